Choosing the best form record for an inflected word is hard to follow. The precedence between records is spread over a chain of branches, part of it is checked twice, and the winning record is tracked in separate variables beside the match state. The word analysis also carries a few values that only repeat another variable or bound. Please simplify this so that the precedence can be read in one place and nothing is tracked twice. Every word must still get the same form index, dictionary form and trailing text, because alternate translations depend on them.

MatchFormRecord does three jobs at once. It decides whether a record can match the inflection text at all, it decides whether that record beats the best one so far, and it updates the state when it does. The first job is simple. The second is the part I cannot read with confidence: `accepted` is assigned in five branches, and an early return before them covers some of the same cases.

Before changing anything I want to know what order those branches really define. The first branch accepts a record whose required ending the stem shows when no such record has been taken. The second rejects a record without that property once one has been taken. After these two, the candidate and the best record agree on that property, so it acts as the most significant key of a comparison.

The next key is the suffix length: shorter loses and longer wins. On equal length the conditional expression looks intricate, but it reduces to two more keys. A record with form features beats one without, whatever the endings are. If both have features, or neither has, the record needs a strictly greater ending length `d`. The whole chain is therefore a lexicographic comparison of four values: required ending shown, suffix length, has features, ending length shown.

The early return adds nothing to that order. It fires when the candidate is shorter and either does not need a stem ending or `stemEndingTaken` is already true. If the record does not need an ending, `stemShowsEnding` is false, and the chain rejects it through the second branch or the shorter-length branch. If an ending record is already taken, the chain also rejects any shorter candidate. So the early return only saves an EndsWithCharacters call, and it costs the reader a second statement of the precedence.

I will put the four values into a small struct, FormRank, declared in order of significance, with a defaulted three-way comparison. The file already uses `starts_with`, so C++20 is available, and `<compare>` is the only new include. A `std::tie` over the existing fields would give the same order, but the meaning of each key would then sit apart from its position. With the struct, the declaration itself is the precedence, and one comment can explain it.

The default rank needs care. Today the state starts with lengths of -1, so any matching record wins at first. With unsigned lengths the default becomes 0. That is safe because a record with an empty suffix is refused before it is ranked, so every ranked record has a suffix length of at least 1 and exceeds the default rank. Ties matter too: the present code accepts on equal length and equal features only when the ending length is strictly greater, so the earlier record keeps its place. A strict `>` between ranks preserves this, provided that forms are still visited in ascending order and bank A before bank B.

Take a stem that ends with "i", the inflection "ta", and a target POS that contains kPerfect. Suppose one record has suffix "ta", ending "i" and no features, and a second has suffix "ta", an empty ending and kPerfect. At present the first sets the state to length 2, ending length 1, not special. The second has length 2 and `d` equal to 0, but it is special and the best is not, so it is accepted. In the new form the ranks are (false, 2, false, 1) and (false, 2, true, 0), and the second is greater at the third member. If the records come in the opposite order, the featured one stays the best under both versions.

The other interesting case is the ending that the stem must show. Suppose the best record so far has suffix length 4 and no required ending, and a kNeedsStemEnding record arrives with suffix length 2 and a one-byte ending that the stem shows. Today the early return lets it through and the first branch accepts it despite its shorter suffix. In the new form its rank begins with true and the other begins with false, so it wins before the lengths are compared. A later ordinary record with suffix length 5 loses in both versions for the same reason.

The first rank member has to mean that the ending is required and actually shown, not merely that the flag is set. Today a kNeedsStemEnding record whose ending the stem lacks is not refused; it competes like any other record with `d` equal to 0. The same holds when its ending is empty, because `stemShowsEnding` also asks for `d > 0`. I will keep that condition exactly, since refusing such records might change which form some word gets.

Once ranking is a pure function, the state no longer has to be updated from inside the matcher. In AnalyseTargetWord, `bestForm` and `bestRecord` sit beside `state`, and all three must be changed together to describe one winner. I will move the search into FindBestForm, which returns the form index, the record and its rank as one FormMatch. A form of -1 still means that no record fits, so the existing NotAnalysed path applies to it unchanged.

The same function has other repeated values. The variable `s` is set to `L` and never assigned again, even where the `w` is inserted. With "kau" and `L` equal to 3, the insertion gives "kawu", the stem is "kaw" and the inflection is "u", and both are cut at 3. A separate name suggests that the cut can move, so I will use `L` directly for both views.

The `std::min` around the suffix size when `trailing` is assigned is also unnecessary. A record is chosen only if the inflection starts with its suffix or equals it, so the suffix can never be longer than the inflection, and `substr` cannot go out of range. For the inflection "tara" and a chosen suffix "ta" that may continue, `trailing` is "ra" with or without the bound. CommonCharacterPrefix has a similar duplicate: `n` is 0 when `pos` is 0 and copies `pos` after every step, so the two are equal whenever the loop ends. For "dear" and "desu" both are 2, and returning `pos` is enough.

There is a small cost. Without the early return, EndsWithCharacters runs for every fitting record, including the shorter ones that are skipped today. It walks the stem at most once for each character of the ending, and it runs only after the suffix has matched, so I expect few extra calls per word. I prefer that to keeping a shortcut that has to be proved consistent with the ranking.

The signatures of AnalyseTargetWord and its neighbours stay as they are, so AlternateWordsGenerator and InflectChoice, which go through MakeTargetWordAnalysis, should notice nothing. The existing round-trip test over inflected words is the natural guard, because a wrong precedence would probably surface there as a different dictionary form. Any further test should pin down the choice through the returned form index: a featured record against a plain one with the same suffix, a shown required ending against a longer suffix, and an exact tie that goes to the earlier form. The trailing text deserves a check both for a suffix that consumes the whole inflection and for one that leaves some of it over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include "engine/common/KanaToRomaji.h"
 #include "engine/ej/japanese/ConjugationTable.h"
@@ -20,65 +21,70 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
-// The best form record found so far.
-struct FormMatchState {
-    int bestLength = -1;         // suffix length
-    int bestEndingLength = -1;   // ending length when the stem ends with it, else 0
-    bool bestIsSpecial = false;  // the best record carries form features
-    bool stemEndingTaken = false;
+// How well a fitting record suits a word. The members are compared in the
+// order of their declaration, and the greater rank wins. A fitting record has
+// a suffix, so it always outranks the default rank.
+struct FormRank {
+    bool showsNeededEnding = false;  // the stem shows the ending that the record needs
+    std::size_t suffixLength = 0;
+    bool hasFeatures = false;      // the record carries form features
+    std::size_t endingLength = 0;  // ending length when the stem ends with it, else 0
+
+    friend auto operator<=>(const FormRank&, const FormRank&) = default;
 };
 
-// Offers one record for the inflection text `s` after `stem`; true when it
-// becomes the best. Longer suffixes win; on equal length a record with form
-// features beats one without, and a record whose ending the stem shows beats
-// one whose ending it does not. A bank-B spelling that needs the stem to end
-// with its ending wins outright when the stem does.
-bool MatchFormRecord(const ConjugationRecord& record, std::uint16_t targetPOS, std::string_view s,
-                     std::string_view stem, FormMatchState& state) {
+// The best form record for a word; form -1 and no record when none fits.
+struct FormMatch {
+    int form = -1;
+    const ConjugationRecord* record = nullptr;
+    FormRank rank;
+};
+
+// True when the word's form features and its inflection text allow the record.
+bool RecordFits(const ConjugationRecord& record, std::uint16_t targetPOS,
+                std::string_view inflection) {
     using namespace conjugation_flags;
     if (record.suffix.empty()) return false;
     const std::uint16_t features = record.flags & kFormFeatures;
     if ((targetPOS & features) != features) return false;
-    if (record.flags & kMayContinue) {
-        if (!s.starts_with(record.suffix)) return false;
-    } else if (s != record.suffix) {
-        return false;
+    return (record.flags & kMayContinue) ? inflection.starts_with(record.suffix)
+                                         : inflection == record.suffix;
+}
+
+FormRank RankRecord(const ConjugationRecord& record, std::string_view stem) {
+    using namespace conjugation_flags;
+    const std::size_t endingLength =
+        EndsWithCharacters(stem, record.ending) ? record.ending.size() : 0;
+    const bool needsStemEnding = (record.flags & kNeedsStemEnding) != 0;
+    return {needsStemEnding && endingLength > 0, record.suffix.size(),
+            (record.flags & kFormFeatures) != 0, endingLength};
+}
+
+// The highest-ranked record of class `row` that fits; the first one on a tie.
+FormMatch FindBestForm(const ConjugationTable& table, int row, std::uint16_t targetPOS,
+                       std::string_view inflection, std::string_view stem) {
+    FormMatch best;
+    for (int form = 0; form < table.FormCount(); ++form) {
+        for (ConjugationBank bank : {ConjugationBank::A, ConjugationBank::B}) {
+            const ConjugationRecord& record = table.Record(bank, row, form);
+            if (!RecordFits(record, targetPOS, inflection)) continue;
+            const FormRank rank = RankRecord(record, stem);
+            if (rank > best.rank) best = {form, &record, rank};
+        }
     }
-    const int length = static_cast<int>(record.suffix.size());
-    const bool needsStemEnding = (record.flags & kNeedsStemEnding) != 0;
-    if (length < state.bestLength && !(needsStemEnding && !state.stemEndingTaken)) return false;
-    const int d =
-        EndsWithCharacters(stem, record.ending) ? static_cast<int>(record.ending.size()) : 0;
-    const bool special = features != 0;
-    const bool stemShowsEnding = needsStemEnding && d > 0;
-    bool accepted;
-    if (stemShowsEnding && !state.stemEndingTaken) {
-        accepted = true;
-    } else if (state.stemEndingTaken && !stemShowsEnding) {
-        accepted = false;
-    } else if (length < state.bestLength) {
-        accepted = false;
-    } else if (length == state.bestLength) {
-        accepted = special ? (!state.bestIsSpecial || state.bestEndingLength < d)
-                           : (!state.bestIsSpecial && state.bestEndingLength < d);
-    } else {
-        accepted = true;
-    }
-    if (accepted) state = {length, d, special, stemShowsEnding};
-    return accepted;
+    return best;
 }
 
 // The first byte at which the two texts differ, moved back to the start of
 // the character it falls in.
 std::size_t CommonCharacterPrefix(std::string_view a, std::string_view b) {
-    std::size_t n = 0;
-    for (std::size_t pos = 0; pos < a.size() && pos < b.size();) {
+    std::size_t pos = 0;
+    while (pos < a.size() && pos < b.size()) {
         const std::size_t length = CharacterLengthAt(a, pos);
         if (pos + length > b.size() || a.substr(pos, length) != b.substr(pos, length)) break;
         pos += length;
-        n = pos;
     }
-    return n;
+    return pos;
 }
 
 std::int16_t NotAnalysed(std::string& base, std::string_view word) {
@@ -132,34 +138,22 @@
     std::size_t keep = L >= r.size() ? word.size() : SourceOffsetOf(offsets, L);
     keep = std::min(keep, CommonCharacterPrefix(word, analysed));
 
-    std::size_t s = L;
     if (L > 0 && IsVowel(r[L - 1]) &&
         std::find(kWRowClassCodes.begin(), kWRowClassCodes.end(), code) != kWRowClassCodes.end()) {
         r.insert(L - 1, 1, 'w');  // kau becomes kaw + u
         keep = keep >= 2 ? keep - 2 : 0;
     }
-    const std::string_view inflection = std::string_view(r).substr(s);
+    const std::string_view inflection = std::string_view(r).substr(L);
     const std::string_view stem = std::string_view(r).substr(0, L);
 
-    FormMatchState state;
-    int bestForm = -1;
-    const ConjugationRecord* bestRecord = nullptr;
-    for (int form = 0; form < table.FormCount(); ++form) {
-        for (ConjugationBank bank : {ConjugationBank::A, ConjugationBank::B}) {
-            const ConjugationRecord& record = table.Record(bank, *row, form);
-            if (MatchFormRecord(record, info.targetPOS, inflection, stem, state)) {
-                bestForm = form;
-                bestRecord = &record;
-            }
-        }
-    }
-    if (bestForm < 0) return NotAnalysed(base, word);
-    trailing.assign(inflection.substr(std::min(bestRecord->suffix.size(), inflection.size())));
+    const FormMatch best = FindBestForm(table, *row, info.targetPOS, inflection, stem);
+    if (best.form < 0) return NotAnalysed(base, word);
+    trailing.assign(inflection.substr(best.record->suffix.size()));
 
     // The dictionary form: the stem with the form's ending turned back into
     // the class's dictionary-form ending, then the dictionary-form suffix.
     std::string b(stem);
-    const std::string_view ending = table.Record(ConjugationBank::A, *row, bestForm).ending;
+    const std::string_view ending = table.Record(ConjugationBank::A, *row, best.form).ending;
     const ConjugationRecord& dictionaryForm = table.DictionaryForm(*row);
     if (!ending.empty()) {
         if (EndsWithCharacters(b, ending) && dictionaryForm.ending.size() == ending.size())
@@ -175,7 +169,7 @@
     if (keep <= base.size() && keep <= word.size() && IsCharacterBoundary(base, keep) &&
         IsCharacterBoundary(word, keep))
         base.replace(0, keep, word.substr(0, keep));
-    return static_cast<std::int16_t>(bestForm);
+    return static_cast<std::int16_t>(best.form);
 }
 
 TargetWordAnalysis MakeTargetWordAnalysis(std::string& base, std::string_view word,
